A listing template can place fields but cannot align them. Archive names and sizes differ in length, so `{key} {fsize}` gives ragged lines that are hard to scan. Let a placeholder carry a width of one to three digits, not starting with 0. `{fsize:12}` should pad on the left to 12 characters, and `{key:-40}` should pad on the right to 40. A longer value must be shown whole, and a malformed width should leave the text as it stands. Templates with only bare placeholders must print what they print today, and still only a field's first placeholder, in either form, is replaced.

The loop in `FormatArchiveList` takes each entry of `kFormatMarker`, searches the template for that exact text with `format.find(marker)`, and records a `Hit` with position, length and a pointer to the value. The hits are then sorted by position and the values are spliced in between the literal pieces. The marker is matched with its closing brace, so anything between the name and the brace means no match. There is no way to say how wide a field should be, and `out.append(*h.value)` writes the value at its natural length.

That matters because the archive listing command prints one such line per archive. Take the template `{key:-10}|{fsize:8}` and an archive named `a.txt` of 1234 bytes. At present neither marker is found, so the output is the template itself, `{key:-10}|{fsize:8}`. With widths understood, the same call gives `a.txt`, five blanks, the bar, four blanks and `1234`. The next archive's bar then falls in the same column as long as its name has at most ten characters.

I put the width inside the braces after a colon, because the closing brace already ends a placeholder and the template needs no second kind of syntax. The spelling of the width follows the verbs of `util::Sprintf`, which this code already uses: a leading `-` pads on the right, otherwise the padding goes on the left. That lets me hand the checked width straight to `util::AppendSprintf` as part of a `%s` verb. Its width counts characters rather than bytes, so a UTF-8 name should not throw the column off as a hand-written padding based on `size()` would.

Because the width becomes part of a format string, it has to be checked strictly first. I accept an optional `-`, then one to three digits, the first of which is not `0`. The ban on a leading zero keeps the `0` flag, which means zero padding, out of the verb, and it also rejects a width of zero. The limit of three digits means a mistyped width adds at most 999 blanks to a field. The archive's value is passed as an item, so a percent sign in a name is never read as a directive.

Searching needs a little more care than one `find`. I look for the marker without its brace, such as `{key`, and at each place check whether a brace follows or a colon with a valid width and a brace. If neither holds, the search goes on from the next position. So `{keys} {key}` still replaces the second word only, and in `{key:abc} {key}` the malformed part is copied while the bare placeholder is filled. A template that ends in `{key:20` without a brace is copied too.

The rule that only the first occurrence of a marker is replaced stays, and the first occurrence may now be in either form. One result therefore changes for a template that mixes them: `{key:8} {key}` today prints `{key:8}` literally and then the name, while it will print the padded name and then a literal `{key}`. I accept that, since a text like `{key:8}` has no use as literal output. For a template with bare placeholders only, the position and length found are the same as before, and an empty width takes the plain `append` path.

Two hits still cannot overlap, because a match starts at `{` and neither a marker's name nor a valid width contains another one. The splice arithmetic on `h.pos` and `h.len` therefore holds, with `len` now covering the colon and the width. Padding happens only when the value is written, so a value containing `{fsize:12}` is still printed as it is.

A test should pin down left and right padding, a value longer than its width, and the malformed forms `{key:}`, `{key:-}`, `{key:08}`, `{key:1000}` and an unclosed `{key:20`, all of which stay literal. It should also cover the mixed template above and a name with a multi-byte character. The comment at the function's declaration describes only bare placeholders, so it deserves a sentence about widths as a follow-up.

@@ -10,6 +10,43 @@
 #include "util/format.h"
 
 namespace service {
+
+namespace {
+
+// The most digits a placeholder's width may have.
+constexpr size_t kMaxWidthDigits = 3;
+
+// True when `text` is a width as util::Sprintf takes it: '-' to pad on the
+// right, if wanted, then up to kMaxWidthDigits digits, the first not '0'.
+bool IsWidth(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxWidthDigits || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct Placeholder {
+  size_t pos = std::string_view::npos;  // npos when the template has none
+  size_t len = 0;
+  std::string_view width;  // "" when none is given
+};
+
+// The first occurrence in `format` of `marker` ("{key}"), as it is or with a
+// width before the closing brace ("{key:20}", "{key:-20}").
+Placeholder FindPlaceholder(std::string_view format, std::string_view marker) {
+  const std::string_view name = marker.substr(0, marker.size() - 1);  // without the brace
+  for (size_t pos = format.find(name); pos != std::string_view::npos; pos = format.find(name, pos + 1)) {
+    const std::string_view rest = format.substr(pos + name.size());
+    if (rest.starts_with('}')) return {pos, marker.size(), {}};
+    if (!rest.starts_with(':')) continue;
+    const size_t end = rest.find('}');
+    if (end == std::string_view::npos) continue;
+    const std::string_view width = rest.substr(1, end - 1);
+    if (IsWidth(width)) return {pos, name.size() + end + 1, width};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ArchiveInfo::String() const {
   return util::Sprintf(
@@ -38,20 +75,24 @@
   struct Hit {
     size_t pos;
     size_t len;
+    std::string_view width;
     const std::string* value;
   };
   std::vector<Hit> hits;
   for (size_t i = 0; i < values.size(); ++i) {
-    std::string_view marker = kFormatMarker[i];
-    size_t pos = format.find(marker);
-    if (pos != std::string_view::npos) hits.push_back({pos, marker.size(), &values[i]});
+    const Placeholder p = FindPlaceholder(format, kFormatMarker[i]);
+    if (p.pos != std::string_view::npos) hits.push_back({p.pos, p.len, p.width, &values[i]});
   }
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.pos < b.pos; });
   std::string out;
   size_t at = 0;
   for (const Hit& h : hits) {
     out.append(format.substr(at, h.pos - at));
-    out.append(*h.value);
+    if (h.width.empty()) {
+      out.append(*h.value);
+    } else {
+      util::AppendSprintf(out, "%" + std::string(h.width) + "s", *h.value);
+    }
     at = h.pos + h.len;
   }
   out.append(format.substr(at));
